The rules for what each kind of breakdown line shows in the level tree are spread over separate pieces of code: which major kinds get a node, which image key a kind has, and how its text is composed. They agree only because somebody kept them in step. A kind that is allowed a node but has no image key would produce a node with an empty image, and nothing would flag it. State these rules once per kind, so that they cannot drift apart. Nodes, image keys and texts must stay exactly as they are today.

Three pieces of code each know something about the major kinds. getsNode switches over five of them, 見出し, 種目, 科目, 中科目 and 別紙, and lets a line have a node if it is not empty. levelNodeImage switches over the same five and returns the image key. levelNodeText makes a third distinction of its own: it tests 種別フラグ against 0 to tell the heading from everything else.

The cause of the weakness is that the two switches repeat the same five case labels and nothing ties them together. If someone added a sixth kind to getsNode and forgot levelNodeImage, the default branch there would return an empty string_view. sbSetNodeData would copy it into node.image without complaint. The opposite slip, an image for a kind that getsNode rejects, would be just as quiet: the key would exist and no node would ever carry it.

The text rule is the least visible of the three. It does not mention the major kind at all, although the heading is exactly the kind kSyubetuMidasi. In fnMajorSyubetu that kind is returned only when the flag equals 0, and a flag of 0 fails every bit test before that line. So testing the raw flag and testing the major kind for the heading give the same answer for any flag value, and I can safely move the text rule onto the major kind.

I want one function that answers for a major kind with both things a node shows: the image key and the way its text is composed. A small struct NodeKind carries the image as a string_view and the text rule as a pointer to a function taking the record. The two branches of levelNodeText become two named functions, headingText and numberedText, with the same statements they have now.

Whether a kind gets a node does not need a field of its own. The header already says that the image key is empty for kinds that get no node, so getsNode can ask whether the image is empty. A separate bool would bring back the very disagreement I want to rule out, because it could say yes beside an empty image. Once the image decides, a node created through getsNode always has an image key.

I considered a constexpr array of entries searched by major kind. It would need a major kind in each entry, a loop, and either a null result or a sentinel entry for kinds that are not in it. A switch inside nodeKind is shorter and matches how the code is already written. It also has an advantage the array lacks: the compiler rejects a duplicate case label, whereas a duplicate array entry would simply be shadowed by the first one.

The default branch needs care. levelNodeText is declared in the header and accepts any line, including one that gets no node. Today a 明細 line with flag 8 goes past the test for 0 and gets the padded display number followed by 名称２. The default of nodeKind therefore returns an empty image together with numberedText, not a null function pointer. That keeps the text for such lines, and it means that levelNodeText and sbSetNodeData can call the pointer without checking it.

Take a heading with flag 0, 名称２ "本館" and 仕様２ "改修工事". At present getsNode accepts it when fnIsEmpty is false, levelNodeImage gives "見出し", and levelNodeText takes the branch for 0 and gives "本館改修工事". With the new code, nodeKind(0) returns "見出し" with headingText. The image is not empty, so the line still gets its node, and headingText joins the same two fields into the same text.

Now take a 科目 line with flag 2, display number "1" and 名称２ "直接仮設". The present code pads the number to kDisplayNumberWidth, which is 6, so the text is "1", five blanks and then "直接仮設", with the image "科目". nodeKind(2) returns that image with numberedText, which makes the same call to fnAlignByBytes with the same width. If the same line had flag 8, both versions would give the same text and an empty image, and getsNode would refuse it in both.

The order of the checks in getsNode also stays. Today fnIsEmpty is called only for the five kinds, because the default branch returns false before reaching it. It is a non-const member, and it probably looks at many fields of the record, so I do not want to start calling it for each line item in a large breakdown. Putting the image test on the left of && preserves that.

Lifetimes are not a concern. NodeKind is returned by value, and levelNodeImage returns a string_view taken from that temporary. The view points to a string literal, which lives for the whole program, so it remains valid after the temporary is gone. In sbSetNodeData the kind is looked up once, and the image and the text come from that one result; the lock mark and the colours are still applied afterwards. Since NodeKind now holds a string_view, I also include <string_view> directly.

The signatures of levelNodeImage, levelNodeText and sbSetNodeData do not change, so the header needs nothing. The print window and the export program build their trees through sbCreateTree with the same arguments as before, and they should get the same nodes. NodeKind and its helpers stay in the unnamed namespace, because no code elsewhere has a reason to use them.

A test should pin the link between the rules more than the individual strings. For each of the five kinds, a non-empty line should get a node whose image equals levelNodeImage of its kind and is not empty. For 明細, 合計, 合計見出し and a continuation line, levelNodeImage should be empty and no node should appear. One more check should call levelNodeText on a 明細 line and expect the padded number and 名称２, since that default is the easiest part to lose in a later change.

@@ -1,6 +1,7 @@
 // The nodes of the level tree made from the loaded breakdown lines.
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,57 +16,67 @@
 
 constexpr int16_t kDisplayNumberWidth = 6;
 
-bool getsNode(COmrixEditUcw& row) {
-    switch (row.fnGetMajorSyubetu()) {
-        case breakdown::kSyubetuMidasi:
-        case breakdown::kSyubetuSyumoku:
-        case breakdown::kSyubetuKamoku:
-        case breakdown::kSyubetuChuKamoku:
-        case breakdown::kSyubetuBesshi:
-            return !row.fnIsEmpty();
-        default:
-            return false;
-    }
+// The heading of the breakdown: 名称２ and 仕様２.
+std::string headingText(const breakdown::UchiwakeRec& rec) {
+    std::string text(rec.名称２.trimmedRight());
+    text += rec.仕様２.trimmedRight();
+    return text;
 }
 
-}  // namespace
-
-std::string_view levelNodeImage(int16_t majorKind) {
-    switch (majorKind) {
-        case breakdown::kSyubetuMidasi:
-            return "見出し";
-        case breakdown::kSyubetuSyumoku:
-            return "種目";
-        case breakdown::kSyubetuKamoku:
-            return "科目";
-        case breakdown::kSyubetuChuKamoku:
-            return "中科目";
-        case breakdown::kSyubetuBesshi:
-            return "別紙";
-        default:
-            return {};
-    }
-}
-
-std::string levelNodeText(COmrixEditUcw& row) {
-    const breakdown::UchiwakeRec& rec = row.prUchiwakeRec();
-    if (rec.種別フラグ == 0) {
-        std::string text(rec.名称２.trimmedRight());
-        text += rec.仕様２.trimmedRight();
-        return text;
-    }
+// Any other line: the display number padded to its width, then 名称２.
+std::string numberedText(const breakdown::UchiwakeRec& rec) {
     std::string number(rec.表示番号名称.trimmedRight());
     std::string text = util::fnAlignByBytes(number, util::kAlignLeft, kDisplayNumberWidth);
     text += rec.名称２.trimmedRight();
     return text;
 }
 
+// What the lines of one major kind show in the tree.
+struct NodeKind {
+    std::string_view image;  // key into Iml_Tree; empty: the kind gets no node
+    std::string (*text)(const breakdown::UchiwakeRec& rec);  // never null
+};
+
+// The one place that knows which major kinds get a node and what it shows.
+NodeKind nodeKind(int16_t majorKind) {
+    switch (majorKind) {
+        case breakdown::kSyubetuMidasi:
+            return {"見出し", headingText};
+        case breakdown::kSyubetuSyumoku:
+            return {"種目", numberedText};
+        case breakdown::kSyubetuKamoku:
+            return {"科目", numberedText};
+        case breakdown::kSyubetuChuKamoku:
+            return {"中科目", numberedText};
+        case breakdown::kSyubetuBesshi:
+            return {"別紙", numberedText};
+        default:
+            // No node, but levelNodeText still answers for such a line.
+            return {{}, numberedText};
+    }
+}
+
+bool getsNode(COmrixEditUcw& row) {
+    return !nodeKind(row.fnGetMajorSyubetu()).image.empty() && !row.fnIsEmpty();
+}
+
+}  // namespace
+
+std::string_view levelNodeImage(int16_t majorKind) {
+    return nodeKind(majorKind).image;
+}
+
+std::string levelNodeText(COmrixEditUcw& row) {
+    return nodeKind(row.fnGetMajorSyubetu()).text(row.prUchiwakeRec());
+}
+
 void sbSetNodeData(LevelNode& node, COmrixEditUcw& row) {
     const breakdown::UchiwakeRec& rec = row.prUchiwakeRec();
     node.uchiwakeId = rec.内訳ＩＤ;
     node.tag = std::to_string(rec.内訳ＩＤ);
-    node.image = levelNodeImage(row.fnGetMajorSyubetu());
-    node.text = levelNodeText(row);
+    const NodeKind kind = nodeKind(row.fnGetMajorSyubetu());
+    node.image = kind.image;
+    node.text = kind.text(rec);
     node.backColor = kNodeBackColor;
     node.foreColor = kNodeForeColor;
     if (rec.ロック) {
